`format_size_text` and `http_date_to_local_text` are harder to maintain than their rules warrant. The size thresholds and divisors are written out separately for each unit, the compact and long forms each print the number and strip a zero fraction in their own code, and the long unit name is derived from the first letter of the short one. The date parser marks an unknown month with a zero and checks the time of day in the same condition as the day and year. Please state each of these rules once, in a readable form. The resulting texts must stay exactly as they are.

The trouble in `format_size_text` starts with its chain of five branches. Each branch sets `unit` and `value`, and the boundary that separates two units appears twice: once as the upper limit of the smaller unit and once as the divisor of the larger one. For example, 1048576 ends the K branch and then divides in the M branch. Nothing ties the two copies together, so a typo in one of them would still compile and would show a wrong size.

The second half of the function repeats itself in another way. The compact form and the long form both call `snprintf` into the same buffer, copy the buffer into `number`, look for a fraction of zeros and cut it off. They differ in the number of decimals, in the text searched for, and in one extra rule for long compact numbers. That extra rule is the interesting part, and today it sits in the `else` of a branch whose other half is the shared stripping.

The unit name is derived as well. The long form tests whether `unit[0]` is `'B'` to choose "Bytes", and otherwise appends "B" to the short letter. It works, but a reader has to reconstruct five names from an expression when they could simply be listed.

A table answers the first and third points together. Each row of `kSizeUnits` holds the number of bytes in one unit, the compact name and the long name. The rows run from the largest unit down, so the right unit is the first one whose `bytes` value does not exceed the size. Each threshold then exists once and serves both as the limit and as the divisor. The long names carry their leading blank, so the two forms are joined to the number in the same way.

The lookup needs care at the bottom end. The first branch today accepts everything with `bytes < 1024`, which includes zero and negative values. In the table the byte row has the value 1, so zero and negative sizes match no row. `unit_of` therefore falls back to `kSizeUnits.back()`, which is the byte row, and dividing by 1 leaves the value unchanged. A size of 0 gives "0B" and "0 Bytes" both before and after.

For the number I want one function, `size_number`, that takes the value and the `compact` flag. My first idea is to strip the zero fraction and then cut a long compact number, but that order is wrong. Today the length is measured on the printed text with its decimal: "10000.0" has seven characters and becomes "1000". If the fraction went first, "10000" would have five characters and could no longer be told apart by length from "100.5", which has to stay whole.

So the cut comes first and the stripping second. A compact text has exactly one decimal, so when it has six or more characters, its point is at index 4 or later. Cutting it to four characters removes the point and the decimal together, and the search for ".0" then finds nothing. That lets the stripping run unconditionally in both forms. Cutting a value of 10000 T to "1000" is probably not what anyone would design, but this work must not alter texts, so I leave that rule as it stands.

The width in the present formats `"%2.1f"` and `"%2.2f"` has no effect. Even the shortest result, such as "0.0", already has three characters, so a minimum width of two never pads. Passing the precision through `"%.*f"` yields the same characters from one format string. I leave out the width because it only suggests an alignment that does not happen.

Some sizes confirm this. For 1536 bytes, the present code takes the K branch with 1.5 and returns "1.5K" or "1.50 KB". The table skips T, G and M, stops at 1024 and produces the same two texts. For 1048064 bytes the value is 1023.5: the compact text is "1023.5", which is cut to give "1023K", while the long form gives "1023.50 KB". For 1048575 bytes, one below the next unit, rounding prints "1024.0", so the compact result is "1024K" either way.

In `http_date_to_local_text` the month handling depends on a marker. It sets `utc.month` to zero, runs a loop over `kMonths` that continues even after a match, and then reads the zero as "not found". The comment has to explain this because the code does not show it. `std::find` gives the same answer directly: either the iterator points at a name and its distance from the start gives the month, or the token is read as a number from 1 to 12. The field is then set on every path that continues, and the marker is no longer needed.

The other dense spot is the condition that checks the day, the year, the length of the time, both colons, and the hour, minute and second. The time of day is a unit of its own, and its length test must come before the indexing. I move it to `read_day_time`, next to `read_number`, with that ordering and the allowance for a second of 60 explained there. I keep `kMonths` where it is, since this function is the place that uses it, and a separate month reader would gain little over the lookup itself.

With "Wed, 20 Nov 2013 10:29:55 +0000", the tokens after the weekday start with "20", "Nov", "2013" and "10:29:55". Both versions arrive at month 11 and the same hour, minute and second. A month written as "11" still reaches `read_number` and gives 11, while "13" or "nov" is refused. A time of "1:02:03" has seven characters and fails the length test before `text[5]` is read. The checks run in the same order, and each failure returns the same empty text, so a caller cannot notice.

Both functions keep their signatures. Callers show these texts for transfer progress, speeds and file lists, and an existing test compares date texts exactly, so identical output is the real requirement. The one new dependency is `<algorithm>`, for `std::find` and `std::find_if`. The table is a `constexpr` array and the helpers keep no state, so calling these functions from several threads remains safe.

A test should pin down the places where the new structure could drift. For sizes, that means 0, a negative value, 1023, 1024, and the values just below and exactly at each larger unit, in both forms. It should also cover 1000 bytes and 1023.5 K for the compact cut, and 1536 bytes for the fraction that must stay. For dates, it should cover a named month, a numeric month, an unknown name, a second of 60 and a time of the wrong length. Each of those expectations follows from the present code, so the same cases should hold before and after.

@@ -7,6 +7,7 @@
  */
 #include "client/base/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +23,28 @@
 
 constexpr int64_t kLastSecond = 32535215999;  // 3000-12-31 23:59:59
 
+struct size_unit {
+  int64_t bytes;             // how many bytes one unit holds
+  const char* compact_name;  // follows the number directly
+  const char* long_name;     // brings its own blank
+};
+
+// From the largest down, so the first unit that fits into a size is the one to show it in.
+constexpr std::array<size_unit, 5> kSizeUnits = {{
+    {1099511627776, "T", " TB"},
+    {1073741824, "G", " GB"},
+    {1048576, "M", " MB"},
+    {1024, "K", " KB"},
+    {1, "B", " Bytes"},
+}};
+
+// Zero and negative sizes fit no unit and are shown in the last one, bytes.
+const size_unit& unit_of(int64_t bytes) {
+  const auto found = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                  [bytes](const size_unit& u) { return bytes >= u.bytes; });
+  return found != kSizeUnits.end() ? *found : kSizeUnits.back();
+}
+
 // Widens byte by byte, which is right only for ASCII; the texts built here hold nothing else.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -29,6 +52,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   return ascii(buf);
+}
+
+// The number of a size text: one decimal when compact, two otherwise, none when they are all zero.
+std::string size_number(double value, bool compact) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", compact ? 1 : 2, value);
+  std::string number = buf;
+  // A compact text of more than five characters is cut to its first four, so "1023.5" becomes
+  // "1023". Its point stands behind those four, so nothing of the fraction is left.
+  if (compact && number.size() > 5) number.resize(4);
+  // Only a fraction of zeros alone goes: "12.0" becomes "12" and "1.00" becomes "1", "1.50" stays.
+  if (const size_t p = number.find(compact ? ".0" : ".00"); p != std::string::npos) number.resize(p);
+  return number;
 }
 
 // Blank-separated tokens.
@@ -56,6 +92,14 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// A time of day as "hh:mm:ss". A second of 60 is let through for leap seconds.
+bool read_day_time(std::u16string_view text, platform::civil_time& t) {
+  // The length test comes before the indexing, so text[2] and text[5] exist.
+  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return false;
+  return read_number(text.substr(0, 2), 0, 23, t.hour) && read_number(text.substr(3, 2), 0, 59, t.minute) &&
+         read_number(text.substr(6, 2), 0, 60, t.second);
 }
 
 }  // namespace
@@ -89,18 +133,13 @@
   static constexpr std::array<std::u16string_view, 12> kMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
   platform::civil_time utc;
-  // Zero marks a month not found yet, which the check after the loop relies on.
-  utc.month = 0;
-  for (size_t m = 0; m < kMonths.size(); ++m)
-    if (t[1] == kMonths[m]) utc.month = static_cast<int32_t>(m + 1);
-  // A month given as its number is read as such.
-  if (utc.month == 0 && !read_number(t[1], 1, 12, utc.month)) return std::u16string();
-  const std::u16string_view time = t[3];
-  // The length test comes before the indexing, so time[2] and time[5] exist. A second of 60 is let
-  // through for leap seconds.
-  if (!read_number(t[0], 1, 31, utc.day) || !read_number(t[2], 1970, 3000, utc.year) || time.size() != 8 ||
-      time[2] != u':' || time[5] != u':' || !read_number(time.substr(0, 2), 0, 23, utc.hour) ||
-      !read_number(time.substr(3, 2), 0, 59, utc.minute) || !read_number(time.substr(6, 2), 0, 60, utc.second))
+  // A month is given by its name or else by its number.
+  const auto month = std::find(kMonths.begin(), kMonths.end(), t[1]);
+  if (month != kMonths.end())
+    utc.month = static_cast<int32_t>(month - kMonths.begin()) + 1;
+  else if (!read_number(t[1], 1, 12, utc.month))
+    return std::u16string();
+  if (!read_number(t[0], 1, 31, utc.day) || !read_number(t[2], 1970, 3000, utc.year) || !read_day_time(t[3], utc))
     return std::u16string();
   // This is the clock's present offset, so a fixed clock fixes the result; format_time64 uses the
   // offset of the date itself.
@@ -109,45 +148,9 @@
 }
 
 std::u16string format_size_text(int64_t bytes, bool compact) {
-  const double n = static_cast<double>(bytes);
-  const char* unit;
-  double value;
-  if (bytes < 1024) {
-    unit = "B";
-    value = n;
-  } else if (bytes < 1048576) {
-    unit = "K";
-    value = n / 1024;
-  } else if (bytes < 1073741824) {
-    unit = "M";
-    value = n / 1048576;
-  } else if (bytes < 1099511627776) {
-    unit = "G";
-    value = n / 1073741824;
-  } else {
-    unit = "T";
-    value = n / 1099511627776;
-  }
-  char buf[64];
-  std::string number;
-  if (compact) {
-    std::snprintf(buf, sizeof buf, "%2.1f", value);
-    number = buf;
-    // Below 1000 the text has at most five characters and loses just a ".0": "12.0" becomes "12",
-    // "1.5" stays. A longer one is cut to its first four, so "1023.5" becomes "1023".
-    if (number.size() < 6) {
-      if (const size_t p = number.find(".0"); p != std::string::npos) number.resize(p);
-    } else {
-      number.resize(4);
-    }
-    return ascii(number + unit);
-  }
-  std::snprintf(buf, sizeof buf, "%2.2f", value);
-  number = buf;
-  // Only a fraction of exactly ".00" goes: 1536 bytes stay "1.50 KB", 1024 become "1 KB".
-  if (const size_t p = number.find(".00"); p != std::string::npos) number.resize(p);
-  const std::string long_unit = unit[0] == 'B' ? std::string("Bytes") : std::string(unit) + "B";
-  return ascii(number + " " + long_unit);
+  const size_unit& unit = unit_of(bytes);
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  return ascii(size_number(value, compact) + (compact ? unit.compact_name : unit.long_name));
 }
 
 // The value is written on failure too: "42a" returns false and leaves 42, so callers must test the
